The wave-out code uses the heap while it holds the mixer lock. Writing a header can allocate queue storage, and the audio thread can free that storage when it finishes a header. Opening and closing a handle also allocate and free bookkeeping under the lock. Any such call can delay the audio callback, and a failed allocation in waveOutWrite leaves a header marked as queued though it never plays. Tracking queued headers and open handles should need no heap memory of its own. Playback, flags and return codes stay as they are. While a header is queued, its lpNext field belongs to wave-out, and it is null once the header completes.

The audio callback runs Produce with the mixer lock held, and every queued header passes through a std::deque of WAVEHDR pointers. waveOutWrite calls push_back on that deque under the same lock, and Produce calls pop_front on it from the audio thread. A deque stores its elements in blocks, so some push_back calls allocate a block and some pop_front calls free one. One common implementation uses 512-byte blocks, which hold 64 pointers on a 64-bit build, so this happens only now and then. That makes the delay irregular and hard to notice.

The heap has its own locks and no useful upper bound on how long a call takes. If waveOutWrite is in the allocator while it holds the mixer lock, the callback waits for the allocator too. If pop_front frees a block, the callback is in the allocator itself. Both are things an audio callback should avoid, because it has to deliver its buffer on time.

There is also a correctness problem in waveOutWrite. It stores WHDR_INQUEUE in the header first and calls push_back afterwards. If push_back throws std::bad_alloc, the header has flags 0x12, which is WHDR_PREPARED and WHDR_INQUEUE, but it is in no queue. Nothing ever completes it, and a second write of the same header returns WAVERR_STILLPLAYING. CSidPlayer loops on waveOutUnprepareHeader while it returns WAVERR_STILLPLAYING, so a header stuck in that state could make such a loop run forever.

The set of open handles has the milder form of the same problem. waveOutOpen calls insert on a std::set with the lock held, which allocates a node, and waveOutClose calls erase, which frees one. Opening and closing are rare compared with writing, but other voices may be playing at that moment, and their callback waits on the same lock.

WAVEHDR already has a field for this job. lpNext points to another WAVEHDR, and a header must stay alive while it is queued, because Produce reads its lpData and dwBufferLength. So the queue can be a singly linked list through lpNext with a head and a tail pointer. Appending and removing are then a few pointer writes, and neither can fail.

I considered a fixed-size ring of pointers instead. It would also avoid the heap, but it needs a limit on queued headers, and waveOutWrite would need a new error for a full queue. Today it has no such limit, so callers could see a failure they do not get now. Reserving storage does not help either, since std::deque has no reserve, and a std::vector would still have to grow at some size. The linked list keeps the unlimited queue without any of that.

I put the list in a small class, HeaderQueue, which also owns the read offset into the first header. The offset means something only for the header at the head, and today Produce and Reset each have to remember to zero it. With the class, completing the front header resets the offset in one place. The carried partial frame stays in WaveOut, because it depends on m_FrameBytes and its bytes have already left the queue.

The order of steps when a header completes matters more with an intrusive list. Once WHDR_DONE is stored, a polling caller may reuse or free the header without taking the lock. So CompleteFront reads lpNext, moves the head, clears the tail if the list is now empty, nulls lpNext, and only then calls MarkDone. The flag store is the last access to the header. StoreFlags uses release ordering, so a caller that sees WHDR_DONE with an acquire load also sees the null lpNext.

Pushing has to keep the flag and the list in step as well. Push links the header and stores the flags with WHDR_DONE cleared and WHDR_INQUEUE set, all under the mixer lock, so the audio thread cannot reach the header between those steps. The existing WHDR_INQUEUE check in waveOutWrite now has a second job, since it keeps one header from being linked twice or into two handles' lists. A caller that overwrites dwFlags or lpNext of a queued header would break the list. That is the cost of this approach, and it is worth checking that no caller in the program does it.

A zero-length header still never enters the queue. waveOutWrite passes it to MarkDone directly, which clears WHDR_INQUEUE and sets WHDR_DONE in one store. A prepared header with dwBufferLength 0 therefore ends with flags 0x03, the same as today, where WHDR_INQUEUE is set first and then cleared. Its lpNext is left alone, because it was never linked.

To check that the data path is unchanged, I take 16-bit stereo with a 1000-byte header followed by a 600-byte header, and a Produce call for 1200 bytes. The present loop copies 1000 bytes, completes the first header, copies 200 bytes of the second, leaves m_Offset at 200 and returns 1200. HeaderQueue::Read goes through the same two steps with the same minimum of bytes left and room left, so it returns 1200 and leaves its own offset at 200. The first header ends with WHDR_DONE set and a null lpNext. If a single 1030-byte header is read into a larger buffer, Produce still carries 2 bytes and returns 1028.

For the open handles I use the same technique, with a m_NextOpen pointer in WaveOut and a g_FirstOpen head pointer. Find walks the list and compares each open handle with the one it was given, so it still never dereferences a closed or stray handle. A walk is linear where the set lookup was logarithmic, but a program probably has only a few wave-out handles open, so the difference should not matter. A plain pointer with a constant initializer also needs no construction or destruction, so the leaked heap object behind Handles() is no longer necessary.

waveOutOpen still creates the WaveOut before it takes the lock, and waveOutClose still deletes it after releasing the lock, so those heap calls do not delay the callback. AudioMixer::Add and Remove may do their own allocation for the voice list. That belongs to the mixer and is a separate question.

Tests should queue well over 64 headers on one handle and check that they complete in order and that the output matches the concatenated data. Others should check that waveOutReset marks every queued header done with a null lpNext, and that a header can be written again after it completes, including when it was the only one queued. That last case catches a tail pointer left stale after the list empties. For the handle list, opening three handles and closing the middle one should leave the other two usable and the closed one answering MMSYSERR_INVALHANDLE.

@@ -1,9 +1,8 @@
 // winmm wave-out: each open handle is a mixer voice fed from its queue of headers. A header
-// is marked done when the mixer has taken its last byte for output.
+// is marked done when the mixer has taken its last byte for output. Queued headers and open handles
+// are linked through their own fields, so tracking them under the mixer lock never uses the heap.
 #include "mmsystem.h"
 
-#include <deque>
-#include <set>
 #include <string.h>
 
 #include "audio_mixer.h"
@@ -26,6 +25,92 @@
     __atomic_store_n(&header->dwFlags, flags, __ATOMIC_RELEASE);
 }
 
+void MarkDone(WAVEHDR* header)
+{
+    // One store clears WHDR_INQUEUE and sets WHDR_DONE, so a poller never sees both flags set
+    // or neither set.
+    StoreFlags(header, (LoadFlags(header) & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE);
+}
+
+// The headers written to one handle, oldest first, linked through lpNext. A header is on a list
+// exactly while WHDR_INQUEUE is set, and its lpNext belongs to the list for that time. Every call
+// is made with the mixer lock held.
+class HeaderQueue
+{
+public:
+    HeaderQueue() : m_Head(nullptr), m_Tail(nullptr), m_Offset(0)
+    {
+    }
+
+    // A copy would share its links with the first queue.
+    HeaderQueue(const HeaderQueue&) = delete;
+    HeaderQueue& operator=(const HeaderQueue&) = delete;
+
+    bool Empty() const
+    {
+        return !m_Head;
+    }
+
+    // Appends a header that is on no list. This cannot fail.
+    void Push(WAVEHDR* header)
+    {
+        header->lpNext = nullptr;
+        if (m_Tail)
+            m_Tail->lpNext = header;
+        else
+            m_Head = header;
+        m_Tail = header;
+        // WHDR_DONE is cleared in the same store, so a poller waits for this playback.
+        StoreFlags(header, (LoadFlags(header) & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE);
+    }
+
+    // Copies up to bytes of queued data, crossing header ends, and returns the bytes copied.
+    int Read(unsigned char* out, int bytes)
+    {
+        int copied = 0;
+        while (copied < bytes && m_Head)
+        {
+            // Example: a 1000-byte header at offset 600, with 500 bytes of room left, copies 400
+            // bytes and completes the header.
+            DWORD left = m_Head->dwBufferLength - m_Offset;
+            DWORD room = static_cast<DWORD>(bytes - copied);
+            DWORD n = left < room ? left : room;
+            memcpy(out + copied, m_Head->lpData + m_Offset, n);
+            copied += static_cast<int>(n);
+            m_Offset += n;
+            // The header is marked done as soon as its last byte is copied out.
+            if (m_Offset >= m_Head->dwBufferLength)
+                CompleteFront();
+        }
+        return copied;
+    }
+
+    // Marks every queued header done without reading the rest of its data.
+    void Clear()
+    {
+        while (m_Head)
+            CompleteFront();
+    }
+
+private:
+    void CompleteFront()
+    {
+        WAVEHDR* header = m_Head;
+        m_Head = header->lpNext;
+        if (!m_Head)
+            m_Tail = nullptr;
+        m_Offset = 0;
+        header->lpNext = nullptr;
+        // This comes last: a caller that sees WHDR_DONE may free the header at once.
+        MarkDone(header);
+    }
+
+    WAVEHDR* m_Head;
+    WAVEHDR* m_Tail;
+    // Bytes of the head header already read.
+    DWORD m_Offset;
+};
+
 float Left(DWORD volume)
 {
     // 0xFFFF maps to 1.0, and 0x8000 to about 0.5.
@@ -39,13 +124,9 @@
 
 class WaveOut;
 
-// Process-wide, guarded by the mixer lock: the open handles and the volume of device 0.
-std::set<WaveOut*>& Handles()
-{
-    // Created on first use and never deleted, so the set stays valid during static destruction.
-    static std::set<WaveOut*>* handles = new std::set<WaveOut*>;
-    return *handles;
-}
+// Process-wide, guarded by the mixer lock: the open handles, linked through m_NextOpen, and the
+// volume of device 0. Both are plain values, so they stay valid during static destruction.
+WaveOut* g_FirstOpen = nullptr;
 
 DWORD g_DeviceVolume = 0xFFFFFFFFu;
 
@@ -53,7 +134,7 @@
 {
 public:
     // Starts at full volume in both words, not paused, with nothing queued or carried.
-    WaveOut() : m_Offset(0), m_CarryBytes(0), m_Paused(false), m_Volume(0xFFFFFFFFu)
+    WaveOut() : m_CarryBytes(0), m_Paused(false), m_Volume(0xFFFFFFFFu), m_NextOpen(nullptr)
     {
     }
 
@@ -69,24 +150,7 @@
             written = m_CarryBytes;
             m_CarryBytes = 0;
         }
-        while (written < bytes && !m_Queue.empty())
-        {
-            WAVEHDR* header = m_Queue.front();
-            // Example: a 1000-byte header at offset 600, with 500 bytes of room left, copies 400
-            // bytes and completes the header.
-            DWORD left = header->dwBufferLength - m_Offset;
-            DWORD n = left < static_cast<DWORD>(bytes - written) ? left : static_cast<DWORD>(bytes - written);
-            memcpy(out + written, header->lpData + m_Offset, n);
-            written += static_cast<int>(n);
-            m_Offset += n;
-            if (m_Offset >= header->dwBufferLength)
-            {
-                // The header is marked done as soon as its last byte is copied out.
-                Complete(header);
-                m_Queue.pop_front();
-                m_Offset = 0;
-            }
-        }
+        written += m_Queue.Read(out + written, bytes - written);
         // Whole frames only; a partial frame waits for the next header.
         m_CarryBytes = written % m_FrameBytes;
         // Example: 16-bit stereo has 4-byte frames. With 1030 bytes written, 2 bytes are carried
@@ -110,42 +174,54 @@
         right = Right(m_Volume) * Right(g_DeviceVolume);
     }
 
-    static void Complete(WAVEHDR* header)
-    {
-        // One store clears WHDR_INQUEUE and sets WHDR_DONE, so a poller never sees both flags set
-        // or neither set.
-        StoreFlags(header, (LoadFlags(header) & ~static_cast<DWORD>(WHDR_INQUEUE)) | WHDR_DONE);
-    }
-
     // Lock held: every queued header done, nothing left to play.
     void Reset()
     {
-        for (WAVEHDR* header : m_Queue)
-            Complete(header);
-        m_Queue.clear();
-        // Reset also drops the offset into the partly read header and any carried bytes, so the
-        // next write starts on a frame boundary.
-        m_Offset = 0;
+        // Clear also drops the offset into the partly read header. With the carried bytes gone
+        // too, the next write starts on a frame boundary.
+        m_Queue.Clear();
         m_CarryBytes = 0;
         ClearPending();
     }
 
-    std::deque<WAVEHDR*> m_Queue;
-    DWORD m_Offset;
+    HeaderQueue m_Queue;
     // The largest accepted frame is 4 bytes, so at most 3 bytes are ever carried.
     unsigned char m_Carry[8];
     int m_CarryBytes;
     bool m_Paused;
     DWORD m_Volume;
+    // The next open handle, or null at the end of the list that starts at g_FirstOpen.
+    WaveOut* m_NextOpen;
 };
+
+// Lock held: adds a new handle to the open handles.
+void LinkOpen(WaveOut* w)
+{
+    w->m_NextOpen = g_FirstOpen;
+    g_FirstOpen = w;
+}
+
+// Lock held: takes out a handle that Find has returned, so the walk always reaches it.
+void UnlinkOpen(WaveOut* w)
+{
+    WaveOut** link = &g_FirstOpen;
+    while (*link != w)
+        link = &(*link)->m_NextOpen;
+    *link = w->m_NextOpen;
+    w->m_NextOpen = nullptr;
+}
 
 // Lock held: the open handle, or null.
 WaveOut* Find(HWAVEOUT handle)
 {
-    // The handle is the object's address. Membership is checked before any dereference, so a
-    // closed or stray handle yields null.
-    WaveOut* w = reinterpret_cast<WaveOut*>(handle);
-    return Handles().count(w) ? w : nullptr;
+    // The handle is the object's address. It is only compared with the open handles and never
+    // dereferenced, so a closed or stray handle yields null.
+    for (WaveOut* w = g_FirstOpen; w; w = w->m_NextOpen)
+    {
+        if (reinterpret_cast<HWAVEOUT>(w) == handle)
+            return w;
+    }
+    return nullptr;
 }
 
 bool FormatSupported(const WAVEFORMATEX* f)
@@ -192,10 +268,10 @@
         return MMSYSERR_NOMEM;
     }
     {
-        // The set and the mixer change under one lock, so no other call sees the handle in one but
-        // not the other.
+        // The open list and the mixer change under one lock, so no other call sees the handle in
+        // one but not the other.
         std::lock_guard<std::mutex> lock(AudioMixer::Lock());
-        Handles().insert(w);
+        LinkOpen(w);
         AudioMixer::Add(w);
     }
     *phwo = reinterpret_cast<HWAVEOUT>(w);
@@ -212,13 +288,13 @@
             return MMSYSERR_INVALHANDLE;
         // Queued headers point into the caller's memory, so closing while any are still queued is
         // refused.
-        if (!w->m_Queue.empty())
+        if (!w->m_Queue.Empty())
             return WAVERR_STILLPLAYING;
-        Handles().erase(w);
+        UnlinkOpen(w);
         AudioMixer::Remove(w);
     }
-    // The handle is deleted, and the mixer released, only after it has left both the set and the
-    // mixer.
+    // The handle is deleted, and the mixer released, only after it has left both the open list and
+    // the mixer. The lock is free by then, so the heap call does not hold up the audio thread.
     delete w;
     AudioMixer::Release(true);
     return MMSYSERR_NOERROR;
@@ -266,13 +342,12 @@
         return WAVERR_UNPREPARED;
     if (flags & WHDR_INQUEUE)
         return WAVERR_STILLPLAYING;
-    // WHDR_DONE is cleared before the header can be queued, so a poller waits for this playback.
-    StoreFlags(pwh, (flags & ~static_cast<DWORD>(WHDR_DONE)) | WHDR_INQUEUE);
+    // The check above also keeps a header from being linked twice, or into two handles' queues.
     // A zero-length header completes at once and never enters the queue.
     if (pwh->dwBufferLength == 0)
-        WaveOut::Complete(pwh);
+        MarkDone(pwh);
     else
-        w->m_Queue.push_back(pwh);
+        w->m_Queue.Push(pwh);
     return MMSYSERR_NOERROR;
 }
 
